With pacing on, the wire takes no account of what the host does while a long answer is under way. The host's speed is read once before the first byte, so a host that changes speed midway still gets the whole answer clean, or the whole answer garbled. A host that stops reading holds the panel up until it reads again, and then gets the rest in a burst. A real line does neither. A paced answer should be readable only while the host listens at the right speed, and characters that find the host full should be lost. Unpaced sending should keep its results.

Wire::send copies the bytes into out and compares m_line.hostSettings().baud with format.baud once, before it looks at m_pace. If the speeds differ, it garbles the entire vector. In the paced case the bytes then leave in chunks, each one after a sleep. The decision about readability is therefore taken at the start, although the last chunk may reach the host many milliseconds later.

At 115200 baud with 8 data bits, parity and one stop bit, a character has 11 bits and takes about 95.5 microseconds. The chunk size is then 5 characters, and a chunk takes about 477 microseconds. A 100-byte answer consists of 20 chunks and lasts about 9.5 ms. Suppose the host listens at 9600 at first and switches to 115200 after 3 ms. Today all 100 bytes arrive garbled. In the opposite case, where the host leaves 115200 after 3 ms, all 100 bytes arrive clean, which no real line would deliver.

The second gap is in writeAll. On EAGAIN it polls for 5 ms and tries again, with no limit on the number of rounds. With pacing on, a host that stops reading therefore stalls send once the buffer is full. Meanwhile the time in at falls behind the clock, so when the host reads again, sleep_until returns immediately for the overdue chunks and they follow in a burst. A serial line has no such back-pressure in this model: the panel keeps sending, and the receiver loses what it has no room for.

I want the speed check inside the paced loop, per chunk. One check at the handover is not enough, because a chunk whose first characters passed at the wrong speed would then come out clean. I therefore check at the chunk's start and again at its end, and garble it unless both checks match. For the first chunk, the start is at, which can lie in the future when m_lineFreeAt does. The loop has to sleep until that moment before the first check. For later chunks that sleep returns immediately, since the previous chunk has just ended there, so the schedule stays as it is.

With this, the host that switches to 115200 after 3 ms gets the first 7 chunks garbled, because the seventh begins at about 2.86 ms. Bytes 1 to 35 are garbage, and bytes 36 to 100 are clean. The host that leaves after 3 ms gets 30 clean bytes and 70 garbled ones. The garbling formula itself stays: 0x02 still becomes 0xA7. A host that switches away and back within a single chunk goes unnoticed, which I accept at about half a millisecond. At 9600 the division gives 0, the maximum raises it to 1, and every character is checked separately.

For the full buffer, I give the write helper an explicit choice between waiting and losing. The unpaced path keeps waiting: it hands over everything at once, so dropping there would cut long answers for no realistic reason. The paced path gives up on EAGAIN and drops the rest of that chunk. The next chunk gets its own attempt, so reception resumes as soon as the host has made room. A grace period before dropping is the alternative, but the terminal's buffer already plays the part of the receiver's buffer, and any waiting would bring back the drift from the schedule. An interrupted write is not a full buffer, so EINTR must retry in both modes; it can do so at once, without the poll. As the helper no longer always writes everything, the name writeAll would be misleading and should change.

If the host pauses for 10 ms with its buffer full, roughly 21 chunks at 115200 fall into the pause, and their characters are gone. Today the same pause delays them and loses none. Losing on EAGAIN does depend on the master descriptor being non-blocking. The existing EAGAIN branch suggests that it probably is, but this should be checked where the line is opened.

The panel side uses send for its answers and for noise, and both pass only bytes and a format, so the signatures can stay. In unpaced mode I keep the single speed check for the whole buffer, since the bytes arrive together. An empty paced send still skips the loop and does not sleep.

Tests should pin down a paced answer with a speed change in each direction, checking that clean and garbled parts both occur and that the byte count is unchanged while the host reads. Exact switch positions depend on scheduling, so assertions should leave a margin of several chunks. Another test should leave the host unread for an answer well beyond the terminal's buffer, and check that send finishes near its nominal duration with fewer bytes readable than sent. An unpaced send of the same length with a slow reader should still deliver every byte.

@@ -16,14 +16,35 @@
         static_cast<long long>(count * format.characterMicros() * 1000));
 }
 
-void writeAll(int fd, const std::uint8_t *bytes, std::size_t count)
+// True when the host listens at the speed of `format` at this moment.
+bool hostTuned(const PtyLine &line, const LineFormat &format)
+{
+    return line.hostSettings().baud == format.baud;
+}
+
+// At another speed the host reads framing garbage, never the bytes sent.
+void garble(std::uint8_t *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] ^ 0xA5) | 0x80);
+}
+
+// What becomes of bytes the host's end has no room for.
+enum class WhenFull {
+    Wait, // hold them until the host reads
+    Lose, // drop them, as a receiver overrun on a real line does
+};
+
+void handOver(int fd, const std::uint8_t *bytes, std::size_t count, WhenFull whenFull)
 {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && whenFull == WhenFull::Wait) {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 5);
         } else {
@@ -57,25 +78,29 @@
 void Wire::send(const std::uint8_t *bytes, std::size_t count, const LineFormat &format)
 {
     std::vector<std::uint8_t> out(bytes, bytes + count);
-    // At another speed the host reads framing garbage, never the bytes sent.
-    if (m_line.hostSettings().baud != format.baud) {
-        for (auto &b : out)
-            b = static_cast<std::uint8_t>(b ^ 0xA5) | 0x80;
-    }
     if (!m_pace) {
-        writeAll(m_line.masterFd(), out.data(), out.size());
+        // Everything goes out at once, so the host's present speed holds for all of it.
+        if (!hostTuned(m_line, format))
+            garble(out.data(), out.size());
+        handOver(m_line.masterFd(), out.data(), out.size(), WhenFull::Wait);
         return;
     }
-    // Chunks of about half a millisecond keep the pace without a write per character.
+    // Chunks of about half a millisecond keep the pace without a write per character, and
+    // are short enough to follow a host that changes speed or stops reading meanwhile.
     const std::size_t chunk =
         std::max<std::size_t>(1, static_cast<std::size_t>(500 / format.characterMicros()));
     Clock::time_point at = std::max(m_lineFreeAt, Clock::now());
     for (std::size_t i = 0; i < out.size(); i += chunk) {
         const std::size_t n = std::min(chunk, out.size() - i);
+        // The host must listen at the right speed from the chunk's start to its end.
+        std::this_thread::sleep_until(at);
+        const bool tunedAtStart = hostTuned(m_line, format);
         // A chunk is handed over when its last character would have arrived.
         at += characters(n, format);
         std::this_thread::sleep_until(at);
-        writeAll(m_line.masterFd(), out.data() + i, n);
+        if (!tunedAtStart || !hostTuned(m_line, format))
+            garble(out.data() + i, n);
+        handOver(m_line.masterFd(), out.data() + i, n, WhenFull::Lose);
     }
     m_lineFreeAt = at;
 }
